When the host asks only for a flat image, it receives 1024 rows from a buffer that is allocated and locked but never given any content. The user therefore gets whatever the host's memory happened to hold, not the object in the VXO file. The flat image should show the imported scene: the edges of its visible meshes' faces in black on an opaque white background, seen from an angle above with z up, and scaled and centred to fit with a margin. Hidden meshes stay out, and a scene without drawable faces gives plain white.

In the flat form, readStart fixes the size at globals->rowsPerStrip on both sides, sets rowStep to width * 4 and asks the host for a buffer of that size. readContinue then imports the file and converts the scene, and the rows that go out come from the held buffer. Nothing in between writes a pixel. The protocol runs correctly from start to finish, but the picture it carries is whatever allocateHostBuffer happened to return.

The descriptor is not a substitute here. A host that sets flatImageOnly wants pixels, and the scene that could supply them is already in memory in readContinue. The missing piece is a step that turns the scene into those pixels.

The position of that step is constrained. sceneToDescriptorReleasing frees each mesh array as soon as the descriptor holds it and leaves the counts at 0, so after the conversion there are no vertices or faces to draw. The drawing therefore has to come between importVXOFile and the conversion. Calling the non-releasing sceneToDescriptor would allow drawing later, but the scene and its descriptor would then both be in memory whole, which the releasing form exists to avoid.

A shaded rendering would need lights, materials and a depth buffer, which is far too much for this file. A wireframe needs only vertices and face corners, no extra memory and no decision about texture files, and it already lets a user recognise the object. I choose black lines on white. The plane order reverses the first three bytes of a pixel, and black and white look the same in either order. The fourth byte stays 255 everywhere, so the image is opaque.

For the view, a straight front projection is the simplest choice, but a flat mesh lying in the wrong plane collapses to a single line. An isometric view shows all three axes. With the viewer at the front right and above, across is (x + y) times the square root of 3, and up is 2z - x + y. Both carry the same constant factor, which disappears when the drawing is fitted to the image. I take z as the up axis, which is probably what the importer delivers but still has to be checked against a real file.

The fit should depend only on what is drawn. A stray vertex that no face uses would otherwise shrink the object to a corner. I therefore walk the face edges twice through one template, forEachFaceEdge: the first pass collects the bounds and the second draws. Because both passes apply the same filters, every endpoint that is drawn lies inside the bounds, and the line routine needs no clipping.

The mapping is written as a ratio, (value - left) / extent, which is always between 0 and 1, multiplied by the reach in pixels. A precomputed scale of reach / extent could overflow for an extremely small object, and the ratio avoids that. The larger of the two projected sizes becomes the extent, so proportions are kept, and the smaller one is centred. The margin is one sixteenth of the shorter side, so at 1024 pixels it is 64 and the reach is 1023 - 128 = 895.

Take a cube from 0 to 1 on each axis, with one quadrilateral per side. Today its rows carry the unwritten buffer contents, exactly as they would for any other object. With the drawing in place, across runs from 0 to about 3.46 and up runs from -1 to 3, so the extent is 4. The outline covers rows 64 to 959 and columns 124 to 899, and the corner at the origin lands at column 124, row 735. The same cube scaled by 1000 gives the same picture.

A single triangle with corners (0,0,0), (2,0,0) and (0,0,2) shows the centring. Its up values are 0, -2 and 4, so the extent is 6 and the rows again run from 64 to 959. Its across range is only about 3.46, so it takes columns 253 to 770. The pixel at column 0, row 0 is four bytes of 255, where today its value is undefined.

Some scenes have nothing to draw: no meshes, only hidden ones, or faces without indices. The bounds then keep their inverted infinite start values, the extent is not finite, and the function returns after the white fill. The same check covers coordinates so large that their difference overflows. If all corners coincide the extent is 0, so I replace it by 1 and the object becomes one dot in the middle.

Edges whose index is outside vertexCount, or whose projected coordinates are not finite, are skipped one at a time, so a single bad corner does not cost the rest of the picture. I treat the indices as 0-based and use the vertices as stored, without applying the mesh matrix. Both are probably right for this scene format, but they deserve a check with a file whose objects have been moved.

The drawing is limited to flatImageOnly and returns without touching anything when bufferId is 0 or pixelBuffer is null. It uses the smaller of imageHeight and rowsPerStrip as the number of rows, so it stays within the size that the flat branch requests. The result slot is not involved, because a picture without lines is not an error. The scene is only read, so the conversion receives the same meshes as before.

The cost is two passes over the faces plus at most 896 pixels per edge. Edges shared by two faces are drawn twice, which is harmless because the same black is written again. Removing the duplicates would need a table of edges and an allocation that could fail, and I see no gain that justifies it.

A test should run the flat sequence on a small known mesh and look at the delivered bytes: a white opaque corner pixel, black at a projected vertex, and 255 in the fourth byte on a line. A second case should set hidden on the only mesh and expect every byte to be 255. A third should give one face an index equal to vertexCount and expect its other edges to appear. It is also worth pinning that the descriptor of a flat read still contains the mesh, since that shows the drawing runs before the arrays are released without disturbing them.

@@ -2,7 +2,8 @@
  * Handles the read and estimate steps of the file-format protocol through the locked PluginGlobals
  * and the result slot. readStart declares an 8-bit RGB layout with four interleaved planes and
  * fixes the document size from the host's request, the size prompt or the flat 1024-pixel square,
- * and asks the host for a 3D layer. readContinue imports the VXO file, converts the scene into a
+ * and asks the host for a 3D layer. readContinue imports the VXO file, draws the edges of the
+ * scene into the held buffer when only a flat image is wanted, converts the scene into a
  * descriptor while ConversionSuites holds the descriptor and list suites, then gives the
  * descriptor to the host's layer record or delivers rows from the held buffer. readFinish frees
  * that buffer and, when a layer record exists, disposes of its descriptor and replaces the
@@ -17,10 +18,14 @@
 
 #include "VXO_import/VXOImport.h"
 #include "scene/FreeScene.h"
+#include "scene/Scene3D.h"
 #include "scene/SceneDescriptor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -28,6 +33,8 @@
 constexpr int32_t resolution72 = 0x00480000;  // 72.0 in 16.16 fixed point
 constexpr int16_t flatImageSide = 1024;
 constexpr int16_t resultMissingArgument = -1715;
+constexpr int32_t flatMarginDivisor = 16;  // the margin is this part of the shorter side
+constexpr double squareRootOf3 = 1.7320508075688772;
 
 // The layer field holds 0 (none), 1 (asked for) or the address of the host's record.
 static Host3DLayerRecord* layerRecord(intptr_t layerField)
@@ -98,7 +105,7 @@
         record->rowStep = int32_t(rowStep);
     } else {
         // The flat image is 1024 × 1024 with a row step of 4096, so the buffer holds 1024 × 4096 =
-        // 4,194,304 bytes.
+        // 4,194,304 bytes. Its contents are undefined until readContinue draws the scene into it.
         width = height = globals->rowsPerStrip;
         record->rowStep = width * 4;
         *resultSlot = allocateHostBuffer(record->bufferProcs, globals->rowsPerStrip * record->rowStep,
@@ -167,6 +174,132 @@
 };
 }  // namespace
 
+// The flat image shows the edges of the scene's faces in an isometric view, seen from the front
+// right and above with z pointing up.
+namespace {
+// A vertex on the view plane, in scene units times a constant that the fit removes again.
+struct FlatPoint {
+    double across;  // grows to the right
+    double up;
+};
+
+struct FlatPixel {
+    int32_t column;
+    int32_t row;
+};
+
+// Starts inverted, so the first point sets all four sides.
+struct FlatBounds {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+
+    void include(const FlatPoint& point)
+    {
+        left = std::min(left, point.across);
+        right = std::max(right, point.across);
+        bottom = std::min(bottom, point.up);
+        top = std::max(top, point.up);
+    }
+};
+}  // namespace
+
+static FlatPoint projectVertex(const Vector3D& vertex)
+{
+    return {(vertex.x + vertex.y) * squareRootOf3, 2 * vertex.z - vertex.x + vertex.y};
+}
+
+static bool isFinitePoint(const FlatPoint& point)
+{
+    return std::isfinite(point.across) && std::isfinite(point.up);
+}
+
+// Calls visit with both projected ends of every face edge of the meshes that are not hidden.
+// Edges with an index outside the mesh or an end that is not finite are left out.
+template <class Visit>
+static void forEachFaceEdge(const Scene3D* scene, Visit visit)
+{
+    for (const Mesh3D* mesh = scene->meshes; mesh; mesh = mesh->next) {
+        if (mesh->hidden || !mesh->vertices || !mesh->faces)
+            continue;
+        for (int32_t i = 0; i < mesh->faceCount; ++i) {
+            const Face3D& face = mesh->faces[i];
+            if (!face.vertexIndices)
+                continue;
+            for (int32_t corner = 0; corner < face.cornerCount; ++corner) {
+                // The last corner is joined to the first.
+                const int32_t next = corner + 1 < face.cornerCount ? corner + 1 : 0;
+                const int32_t from = face.vertexIndices[corner];
+                const int32_t to = face.vertexIndices[next];
+                if (from < 0 || from >= mesh->vertexCount || to < 0 || to >= mesh->vertexCount)
+                    continue;
+                const FlatPoint start = projectVertex(mesh->vertices[from]);
+                const FlatPoint end = projectVertex(mesh->vertices[to]);
+                if (isFinitePoint(start) && isFinitePoint(end))
+                    visit(start, end);
+            }
+        }
+    }
+}
+
+// Both ends must lie inside the image.
+static void drawFlatLine(const HostFormatRecord* record, const FlatPixel& from, const FlatPixel& to)
+{
+    const std::ptrdiff_t rowStep = record->rowStep;
+    const int32_t columns = to.column - from.column;
+    const int32_t rows = to.row - from.row;
+    const int32_t steps = std::max({std::abs(columns), std::abs(rows), 1});
+    for (int32_t step = 0; step <= steps; ++step) {
+        char* pixel = globals->pixelBuffer + (from.row + rows * step / steps) * rowStep +
+                      (from.column + columns * step / steps) * record->columnStep;
+        // Black does not depend on the plane order; the fourth byte keeps the background's 255.
+        pixel[0] = pixel[1] = pixel[2] = 0;
+    }
+}
+
+// Fills the held buffer with opaque white and draws the scene's edges into it, scaled to fit and
+// centred. Without a held buffer nothing is drawn.
+static void drawFlatImage(const Scene3D* scene)
+{
+    const HostFormatRecord* record = formatRecord();
+    const int32_t width = record->imageWidth;
+    const int32_t height = std::min(record->imageHeight, globals->rowsPerStrip);
+    if (width <= 0 || height <= 0 || globals->bufferId == 0 || !globals->pixelBuffer)
+        return;
+    std::memset(globals->pixelBuffer, 0xFF, std::size_t(height) * std::size_t(record->rowStep));
+
+    FlatBounds bounds;
+    forEachFaceEdge(scene, [&bounds](const FlatPoint& start, const FlatPoint& end) {
+        bounds.include(start);
+        bounds.include(end);
+    });
+    const double across = bounds.right - bounds.left;
+    const double up = bounds.top - bounds.bottom;
+    double extent = std::max(across, up);
+    // Not finite when there was no edge or the coordinates are too far apart: the image stays
+    // white.
+    if (!std::isfinite(extent))
+        return;
+    // When all ends coincide, any positive extent puts them in the middle.
+    if (extent == 0)
+        extent = 1;
+
+    const int32_t side = std::min(width, height);
+    const double reach = side - 1 - 2 * (side / flatMarginDivisor);
+    const double firstColumn = (width - 1 - reach * (across / extent)) / 2;
+    const double firstRow = (height - 1 - reach * (up / extent)) / 2;
+    // The quotients lie between 0 and 1, so every pixel lies inside the image.
+    const auto toPixel = [&](const FlatPoint& point) {
+        return FlatPixel{
+            static_cast<int32_t>(firstColumn + reach * ((point.across - bounds.left) / extent) + 0.5),
+            static_cast<int32_t>(firstRow + reach * ((bounds.top - point.up) / extent) + 0.5)};
+    };
+    forEachFaceEdge(scene, [&](const FlatPoint& start, const FlatPoint& end) {
+        drawFlatLine(record, toPixel(start), toPixel(end));
+    });
+}
+
 void readContinue()
 {
     HostFormatRecord* record = formatRecord();
@@ -183,6 +316,9 @@
         // The braces end the suites' lifetime before the rows are delivered.
         ConversionSuites suites;
         scene = importVXOFile(path.c_str());
+        // Drawn before the conversion, which releases the vertices and faces.
+        if (scene && record->flatImageOnly)
+            drawFlatImage(scene);
         if (scene && descriptorSuite && listSuite)
             converted = sceneToDescriptorReleasing(descriptorSuite, listSuite, scene, &descriptor);
     }
